The drawing and measuring code of the single-line edit control repeats itself. Each run of text needs its text and background colours set by hand just before it is drawn. Each measurement outside a paint passes a device context and the same string again. The rule that limits the scroll position to the text length is written out twice. A later change can easily update one copy and miss another. Please remove this repetition so that each rule is stated once. What the control draws, how it scrolls and which position a click gives must stay exactly as they are.

The repetition has three forms. In paint_edit, every draw_run call is preceded by a SetTextColor and a SetBkColor. In scroll_to_caret, edit_position_at and edit_text_fits, a MeasureDC is created only so that its dc() can be passed to text_width together with the string. Finally, paint_edit and edit_position_at both contain the same std::min of state.first_visible and shown.size(). None of this is a fault in behaviour, so the aim is to state each rule once and leave the results alone.

The colours are the most fragile part. The three draw_run calls depend on six colour calls placed between them, and the pair text_color and back_color is set twice, once before the selection and once after it. If someone adds a run or reorders the existing ones, nothing in the signature of draw_run says that the colours on the device context belong to that run. A forgotten call would draw ordinary text in the highlight colours, and the compiler could not notice it.

I therefore make the colours an argument. A small struct, RunColors, holds a text colour and a background colour, and draw_run sets both on the device context itself. paint_edit then builds two values, normal and highlight, and its drawing part becomes three calls that differ only in colours and range. The disabled case stays in one expression: normal.text is GetTextColor(dc) for an enabled window and the COLOR_GRAYTEXT system colour otherwise, as text_color is today.

There is one detail of order to respect in draw_run. Today the colours are set whether or not the following run is empty, because the early return for to <= from is inside draw_run and the colour calls are outside it. If I put the colour calls after that return, a selection that reaches the end of the text would leave the highlight colours on the device context, whereas today the normal ones are restored. Nothing probably reads them afterwards, but I set the colours before the check, so the sequence of colour calls on the device context is the same as now.

The system colours for the highlight are now read before the first run and not between the first and the second. GetSysColor takes only an index and does not touch the device context, so this does not affect drawing. The normal colours must still be read after the FillRect line, because control_brush sets them on the device context. The existing comment there says so, and the new initialiser stays directly below it, so the comment remains true.

I consider a class that would hold the device context, the string, the vertical position and the running x, with a method for each run. It would shorten the calls further, but it needs a constructor, four members and a lifetime rule for one function that makes three calls. A struct of two colours removes the actual duplication at much less cost. draw_run ends up with seven parameters, which is a lot, but x as a reference already expresses how the runs follow each other.

For measuring, the repetition is in the callers. Each one obtains the device context from MeasureDC only to hand it back to text_width with the same shown string. I turn the class into TextMeasure, which receives the font and the string and offers width(from, to). The dc() accessor then has no purpose and goes away, so measuring code outside a paint can no longer combine the device context with the wrong string. The font selection and the release in the destructor keep their present form.

text_width itself stays a free function with its present signature, because draw_run also calls it with the device context of the paint, where no screen device context is wanted. TextMeasure::width forwards to it, so the unpacking of GetTextExtent and the answer 0 for an empty range still exist in a single place. The function has to be declared before the class for that call to compile inside the class body, so it moves above it with its body unchanged.

TextMeasure keeps a reference to the string and does not copy it. In edit_text_fits the string is already a const reference from the caller, and a copy there would be pure waste. The price is that the string must outlive the object, so scroll_to_caret and edit_position_at create shown first and the measuring object second. Passing state.shown() directly would leave a dangling reference, and for that reason the class comment states the requirement. The rule that m_dc is declared before m_old still applies, and its explanation stays in that comment.

The third repetition is the limit on the scroll position. Both paint_edit and edit_position_at need the first visible character, but never an index past the end of the string. I put this in visible_start, which takes the state and the shown text. If the two copies ever differed, a click would be measured from another origin than the text on the screen, so this rule gains the most from a single definition. scroll_to_caret does not use it, because it changes state.first_visible itself and its loop is bounded by state.caret.

A drawing example shows that nothing moves. Take a focused, enabled control with the text ABCDEFGH, characters 10 pixels wide, nothing scrolled, and characters 2 to 5 selected. Today the first run AB starts at x 2, the selected run CDE at 22 and the last run FGH at 52, in normal, highlight and normal colours. With the new calls the ranges are still 0 to 2, 2 to 5 and 5 to 8, and x advances by 20 and then by 30, so the three positions and the three colour pairs are the same.

Measuring can be checked in the same way. With a usable width of 50, 10-pixel characters and the caret at 8, the loop in scroll_to_caret sees widths of 80, 70 and 60 and stops at 50, so first_visible becomes 3 both before and after. In edit_position_at with nothing scrolled, x 16 gives a target of 14. That is not below 5, the middle of the first character, but it is below 15, the middle of the second, so the answer is 1. If first_visible is 6 and the text has only 4 characters, the start is limited to 4, the loop does not run, and the answer is 4.

The callers need no change. The control's window procedure code calls paint_edit(window, state), scroll_to_caret(window, state) and edit_position_at(state, MAKEPOINT(lParam).x), and those signatures stay as they are, as does that of edit_text_fits. The new helpers live in the unnamed namespace, so they add nothing that other files could link against. No new include is needed either, since the code uses the same standard facilities as before.

Tests should pin the behaviour down and not the helpers. For painting, the useful cases are a selection in the middle, one that begins at the first visible character and one that ends with the text, because the last two produce an empty run. A disabled control should also be checked for the gray text colour. For measuring, I would fix the two results above, the boundary where the width equals the usable width exactly, and a scroll position beyond a shortened text. All of these should give the same values before and after the change.

@@ -11,28 +11,6 @@
 // the same value.
 constexpr int16_t MARGIN = 2;
 
-// A screen DC with the control's font, for measuring text outside a paint. m_dc must stay declared
-// before m_old, because members are initialised in that order and m_old's initialiser selects into
-// m_dc.
-class MeasureDC {
-public:
-    MeasureDC(HFONT font) : m_dc(GetDC(0)), m_old(font != 0 ? SelectObject(m_dc, font) : 0) {}
-    ~MeasureDC()
-    {
-        if (m_old != 0) {
-            SelectObject(m_dc, m_old);
-        }
-        ReleaseDC(0, m_dc);
-    }
-    MeasureDC(const MeasureDC&) = delete;
-    MeasureDC& operator=(const MeasureDC&) = delete;
-    HDC dc() const { return m_dc; }
-
-private:
-    HDC m_dc;
-    HGDIOBJ m_old;
-};
-
 int16_t text_width(HDC dc, const std::string& text, size_t from, size_t to)
 {
     if (to <= from) {
@@ -42,6 +20,32 @@
     return static_cast<int16_t>(
         LOWORD(GetTextExtent(dc, text.c_str() + from, static_cast<int16_t>(to - from))));
 }
+
+// Measures parts of one text outside a paint, on a screen DC with the control's font. The text is
+// referred to and not copied, so it must outlive the object. m_dc must stay declared before m_old,
+// because members are initialised in that order and m_old's initialiser selects into m_dc.
+class TextMeasure {
+public:
+    TextMeasure(HFONT font, const std::string& text)
+        : m_text(text), m_dc(GetDC(0)), m_old(font != 0 ? SelectObject(m_dc, font) : 0)
+    {
+    }
+    ~TextMeasure()
+    {
+        if (m_old != 0) {
+            SelectObject(m_dc, m_old);
+        }
+        ReleaseDC(0, m_dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+    int16_t width(size_t from, size_t to) const { return text_width(m_dc, m_text, from, to); }
+
+private:
+    const std::string& m_text;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
 
 int16_t usable_width(HWND window)
 {
@@ -58,8 +62,23 @@
     return free_space > 0 ? static_cast<int16_t>(free_space / 2) : 0;
 }
 
-void draw_run(HDC dc, int16_t& x, int16_t y, const std::string& shown, size_t from, size_t to)
+// The first character in view, limited to the length of the text.
+size_t visible_start(const EditState& state, const std::string& shown)
 {
+    return std::min<size_t>(state.first_visible, shown.size());
+}
+
+struct RunColors {
+    COLORREF text;
+    COLORREF back;
+};
+
+// An empty run draws nothing, but its colours are still left on the DC.
+void draw_run(HDC dc, const RunColors& colors, int16_t& x, int16_t y, const std::string& shown,
+              size_t from, size_t to)
+{
+    SetTextColor(dc, colors.text);
+    SetBkColor(dc, colors.back);
     if (to <= from) {
         return;
     }
@@ -78,14 +97,15 @@
     // Must come before the colours are read below, since answering WM_CTLCOLOR or taking the
     // default sets them on the DC.
     FillRect(dc, &client, control_brush(window, dc, CTLCOLOR_EDIT));
-    COLORREF text_color = IsWindowEnabled(window) ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
-    COLORREF back_color = GetBkColor(dc);
+    RunColors normal{IsWindowEnabled(window) ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT),
+                     GetBkColor(dc)};
+    RunColors highlight{GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
     TEXTMETRIC metrics{};
     GetTextMetrics(dc, &metrics);
     int16_t y = text_top(client, metrics.tmHeight);
 
     std::string shown = state.shown();
-    size_t first = std::min<size_t>(state.first_visible, shown.size());
+    size_t first = visible_start(state, shown);
     // Cuts the selection to the visible part. With first 3 and 1 to 5 selected, the run is 3 to 5;
     // with 1 to 2 selected, it is empty at 3.
     size_t start = std::max<size_t>(first, state.sel_start());
@@ -100,15 +120,9 @@
     // In opaque mode TextOut also fills behind the characters, which is what makes the highlight
     // visible.
     SetBkMode(dc, OPAQUE);
-    SetTextColor(dc, text_color);
-    SetBkColor(dc, back_color);
-    draw_run(dc, x, y, shown, first, start);
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-    draw_run(dc, x, y, shown, start, end);
-    SetTextColor(dc, text_color);
-    SetBkColor(dc, back_color);
-    draw_run(dc, x, y, shown, end, shown.size());
+    draw_run(dc, normal, x, y, shown, first, start);
+    draw_run(dc, highlight, x, y, shown, start, end);
+    draw_run(dc, normal, x, y, shown, end, shown.size());
 
     if (state.focused && state.anchor == state.caret && state.caret >= first) {
         // Measured from the first visible character, the same origin as the runs above.
@@ -129,27 +143,27 @@
         state.first_visible = state.caret;
         return;
     }
-    MeasureDC measure(state.font);
     std::string shown = state.shown();
+    TextMeasure measure(state.font, shown);
     int16_t width = usable_width(window);
     while (state.first_visible < state.caret &&
-           text_width(measure.dc(), shown, state.first_visible, state.caret) > width) {
+           measure.width(state.first_visible, state.caret) > width) {
         ++state.first_visible;
     }
 }
 
 uint16_t edit_position_at(const EditState& state, int16_t x)
 {
-    MeasureDC measure(state.font);
     std::string shown = state.shown();
+    TextMeasure measure(state.font, shown);
     int16_t target = static_cast<int16_t>(x - MARGIN);
-    size_t first = std::min<size_t>(state.first_visible, shown.size());
+    size_t first = visible_start(state, shown);
     // The middle of each character decides between its two sides. With 10 pixel characters and
     // nothing scrolled, x 16 is 14 after the margin, below the middle of the second character
     // (15), so the answer is 1; x 18 gives 2. Anything past the last middle gives the length.
     for (size_t i = first; i < shown.size(); ++i) {
-        int16_t left = text_width(measure.dc(), shown, first, i);
-        int16_t right = text_width(measure.dc(), shown, first, i + 1);
+        int16_t left = measure.width(first, i);
+        int16_t right = measure.width(first, i + 1);
         if (target < (left + right) / 2) {
             return static_cast<uint16_t>(i);
         }
@@ -161,8 +175,8 @@
 // scroll position.
 bool edit_text_fits(HWND window, const EditState& state, const std::string& shown)
 {
-    MeasureDC measure(state.font);
-    return text_width(measure.dc(), shown, 0, shown.size()) <= usable_width(window);
+    TextMeasure measure(state.font, shown);
+    return measure.width(0, shown.size()) <= usable_width(window);
 }
 
 }  // namespace user
